With more than 256 users configured, the exporter forgets every verified credential once the 257th is accepted, so scrapes keep paying for bcrypt again. Make room for as many verified credentials as there are users, and discard none when an already remembered one is accepted again.

Once a password matches, the task delivered to the event loop compares `verified_.size()` with `kVerifiedKept`, which is fixed at 256, and clears the whole set when it is full. With 300 configured users who all scrape, the 257th accepted credential finds 256 digests, clears them and leaves only itself. The other 256 users then need bcrypt again on their next request. A check takes tens of milliseconds, there are two checkers and 32 checks may wait, so a burst of such requests can even end in `kBusy`.

The limit should therefore follow the number of users, with 256 as its lower bound. For 300 users the limit becomes 300: the 257th credential brings the set to 257 digests, and the 300th to 300. For 10 users the limit is still 256. Evicting a single digest instead of clearing the set would soften the problem, but with 300 users and 256 places some of them would still go back to bcrypt. The extra memory is one SHA-256 digest per user, which is small because the program already holds a name and a hash for each of them.

A limit equal to the user count makes one more case matter. Two requests with the same credential can both be queued before either is verified. If the first brings the set to 300, the second would find it full and clear it, although its own digest is already there. So I look for the digest first and return if it is present. The same applies at 256 today: a repeated acceptance shrinks a full set to one digest, whereas it will now leave all 256 in place. Clearing remains as the fallback when a new digest really exceeds the limit, so the set stays bounded.

The verdict passed to `done` does not depend on any of this. A test should accept one credential for each of 257 users with low-cost hashes, then check the first user again and expect `kAccepted` before `Check` returns. A second test could queue the same credential twice as the last one to fill the set, and expect the earlier ones to be still remembered.

@@ -14,8 +14,20 @@
 // A few checks at once: each holds a core for its tens of milliseconds.
 constexpr std::size_t kCheckers = 2;
 constexpr std::size_t kChecksWaiting = 32;
-// Credentials remembered as verified; more (many users, or passwords changed often) start the set again.
+// Credentials remembered as verified: as many as there are users, but at least this many; more start
+// the set again.
 constexpr std::size_t kVerifiedKept = 256;
+
+// Adds a digest to the verified ones. Two checks of one credential may wait at once: the second finds
+// its digest there already and needs no room for it.
+void Remember(std::set<std::string>& verified, const std::string& digest, std::size_t users) {
+    if (verified.contains(digest))
+        return;
+    const std::size_t limit = users > kVerifiedKept ? users : kVerifiedKept;
+    if (verified.size() >= limit)
+        verified.clear();
+    verified.insert(digest);
+}
 
 // The credential as the set keeps it: a SHA-256 of the user, the hash it was checked against and the
 // password, so that a changed hash forgets it and the password itself is never kept.
@@ -61,11 +73,8 @@
                                          done]() mutable -> std::function<void()> {
         const bool matches = PasswordMatches(password, hash) && known;
         return [this, matches, digest = std::move(digest), done = std::move(done)] {
-            if (matches) {
-                if (verified_.size() >= kVerifiedKept)
-                    verified_.clear();
-                verified_.insert(digest);
-            }
+            if (matches)
+                Remember(verified_, digest, users_.size());
             done(matches ? Verdict::kAccepted : Verdict::kRefused);
         };
     });
